When a detail page, or any other parent widget, has its updates switched off while `TDetailsValueLabel::SetShown` or `TDetailsInfoLabel::SetShown` fills a label, that label stays frozen after the parent switches its updates back on. Later `SetShown` calls do not revive it, so a hash, an address or the token information can stay stale or blank. A label filled this way should repaint again as soon as its parent does. A label whose own updates were switched off explicitly must stay off, and the text, colours, tooltips and heights must stay as they are.

Both `SetShown` functions hold the label's updates while the text changes. They read `updatesEnabled()` into `updates`, call `setUpdatesEnabled(false)`, change the format and the text, and then call `setUpdatesEnabled(updates)`. This looks like a plain save and restore, but the value that is read and the value that is written are different pieces of state in Qt.

`updatesEnabled()` reports the effective state, which is the `Qt::WA_UpdatesDisabled` attribute. A widget gets that attribute either because someone called `setUpdatesEnabled(false)` on it, or because an ancestor did and Qt passed the state down. `setUpdatesEnabled()` also writes `Qt::WA_ForceUpdatesDisabled`, which records that this particular widget was switched off explicitly. When an ancestor's updates come back on, Qt walks down through the children and skips every child that has the explicit attribute.

That explains the failure. Take a parent with `setUpdatesEnabled(false)` and a label inside it that nobody has touched. The label's `updatesEnabled()` is false and its explicit attribute is not set. `SetShown` reads `updates` as false, switches the label off explicitly, and finally calls `setUpdatesEnabled(false)` again. The label now carries an explicit request that no caller made. When the parent calls `setUpdatesEnabled(true)`, Qt passes the label by, and `label->updatesEnabled()` is still false.

The label does not recover by itself either. The next `SetShown` reads false once more and writes false once more, even if the parent is fully enabled by then. `TDetailsInfoLabel` suffers in the same way, and there the effect reaches further: its text is drawn by a child text view, which inherits the disabled state from the label. The information would stay as it was last painted, or blank if it had never been painted.

Filling several labels while the page holds its updates is an ordinary way to avoid repainting after each one. I know that the explorer page fills its sender address through `SetShown` with `NotValidAddressHint`. Whether a page there holds its updates at that moment still has to be checked, but the labels should not depend on the answer.

The right thing to remember is the label's own explicit state, so I read `testAttribute(Qt::WA_ForceUpdatesDisabled)` before switching updates off and restore its inverse. In the example above, the attribute is false beforehand, so the last call becomes `setUpdatesEnabled(true)`. Qt clears the explicit attribute, sees that the parent is still disabled and leaves the label effectively disabled. Nothing is painted early. When the parent is enabled, Qt no longer skips the label, so `updatesEnabled()` turns true and a repaint is scheduled.

The opposite case has to keep working. Suppose the parent is enabled and a caller has called `setUpdatesEnabled(false)` on the label itself. Today `updates` is false and the label ends up off, which is correct. With the new reading the explicit attribute is true beforehand, so the restore calls `setUpdatesEnabled(false)` and the label is still off. In the common case, with nothing held anywhere, the old value is true and the new inverse is also true, so both versions end with updates on.

Simply calling `setUpdatesEnabled(true)` at the end would cure the frozen label, but it would override a caller that had switched the label off deliberately. Dropping the hold altogether would also avoid the problem, but the labels are meant to hold updates while the text changes, so I keep that. Comparing with the parent's `updatesEnabled()` would be indirect, and it could not tell an explicit hold on the label from an inherited one when both are present.

Since both functions need the same rule and the wrong version looks so natural, I put the rule into one small scoped class, `TUpdatesHold`, in an anonymous namespace next to the detail labels. Its constructor records the explicit attribute and disables updates, and its destructor restores. It cannot be copied, because a second restore would make no sense. Nested holds work too: an inner one finds the attribute already set and leaves it set, and the outermost one puts back what was there first.

The two functions differ slightly in where the hold ends. In `TDetailsInfoLabel::SetShown` I close it in its own block before `Fit()`, so the heights are still fitted after the label's state is restored, as they are now. In `TDetailsValueLabel::SetShown` the hold lasts to the end of the function and therefore covers `updateGeometry()`. That is harmless, because `updateGeometry()` only notifies the layout and does not depend on whether updates are enabled. The choice of text format, the `NotValidColor` style sheet and the tooltip are computed exactly as before.

A test should place a label in a parent, call `setUpdatesEnabled(false)` on the parent, call `SetShown`, and check that the label is still disabled at that point. After `setUpdatesEnabled(true)` on the parent, the label's `updatesEnabled()` should be true. That last check fails under the present lines. The same sequence belongs to `TDetailsInfoLabel`, where the test should also check the view returned by `View()`, since that is the widget that draws the text.

Two more checks guard the other direction. A label disabled explicitly should still be disabled after `SetShown`, also when its parent is switched off and on around the call, and a label with nothing held should be enabled afterwards. These can all be written against `updatesEnabled()` without comparing pixels. No signature changes, so callers need nothing new. The one difference they can notice is that a label filled under a held parent comes back to life with it.

@@ -264,6 +264,33 @@
 
 // ---- detail values ---------------------------------------------------------------------
 
+namespace {
+
+// Holds a widget's updates while its text changes in several steps, and leaves them afterwards
+// as the widget itself had them. updatesEnabled() does not tell that: it is also false while only
+// a parent holds its updates. Restored from it, the widget would be switched off in its own
+// right, and Qt passes over such a widget when the parent's updates come back.
+class TUpdatesHold {
+public:
+    explicit TUpdatesHold(QWidget* AWidget)
+        : FWidget(AWidget),
+          FOffBefore(AWidget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        FWidget->setUpdatesEnabled(false);
+    }
+    // Under a parent that still holds its updates this enables nothing yet: the widget follows
+    // the parent again.
+    ~TUpdatesHold() { FWidget->setUpdatesEnabled(!FOffBefore); }
+
+    TUpdatesHold(const TUpdatesHold&) = delete;
+    TUpdatesHold& operator=(const TUpdatesHold&) = delete;
+
+private:
+    QWidget* FWidget;
+    bool FOffBefore;  // switched off on the widget itself, not by a parent
+};
+
+}  // namespace
+
 TDetailsValueLabel::TDetailsValueLabel(const QString& AName, QWidget* AParent) : QLabel(AParent) {
     if (!AName.isEmpty()) setObjectName(AName);
     setTextFormat(Qt::PlainText);
@@ -271,8 +298,7 @@
 
 void TDetailsValueLabel::SetShown(const TShownText& AValue, const QString& ANotValidHint) {
     FShown = AValue;
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
+    const TUpdatesHold hold(this);
     // A value that is not valid in one piece (an address) is plain text in the colour of what is
     // not valid; rich text only where the label builds the markup itself from escaped text.
     const bool whole = FShown.IsPlain() || (!FShown.Valid && FShown.HasNoEscapes() &&
@@ -283,7 +309,6 @@
                       ? QString()
                       : QStringLiteral("color: %1;").arg(NotValidColor.name()));
     setToolTip(FShown.Valid ? QString() : ANotValidHint);
-    setUpdatesEnabled(updates);
     updateGeometry();
 }
 
@@ -339,12 +364,13 @@
 
 void TDetailsInfoLabel::SetShown(const TShownText& AValue) {
     FShown = AValue;
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
-    const bool plain = FShown.IsPlain();
-    setTextFormat(plain ? Qt::PlainText : Qt::RichText);
-    setText(plain ? FShown.Plain : FShown.Html());
-    setUpdatesEnabled(updates);
+    {
+        // The view that draws the text is a child: it is held, and comes back, with the label.
+        const TUpdatesHold hold(this);
+        const bool plain = FShown.IsPlain();
+        setTextFormat(plain ? Qt::PlainText : Qt::RichText);
+        setText(plain ? FShown.Plain : FShown.Html());
+    }
     Fit();
 }
 
